ValueText::amount is documented to give at most 15 significant digits, but it exceeds that for large values. From 1e15 on, it writes out every whole digit, so 1e23 reads "99999999999999991611392" instead of a one followed by 23 zeros. Large amounts should be rounded to 15 significant digits too, still in plain notation, so that a sentence does not show floating-point noise. Smaller amounts should read as they do today.

The limit in `amount` works only through the number of decimals. It takes `magnitude` from the logarithm, computes `std::max(0, 14 - magnitude)` and passes the result to `QString::number` with format 'f'. For 1234.5 that gives 11 decimals after 4 whole digits, which is 15 in all. At a magnitude of 14 the decimals reach 0, and beyond that the `std::max` keeps them there while the whole part keeps growing. Format 'f' writes every whole digit, so nothing limits the digits before the point.

Two inputs show it. For 1234567890123456 the magnitude is 15, so the present code asks for 0 decimals and returns all 16 digits. For 1e23 it returns "99999999999999991611392", the exact value of the nearest double. Rounding to 15 significant digits first gives "1234567890123460" and "100000000000000000000000". For 1234.5 the scientific text is 1.23450000000000e+03, which lays out as "1234.50000000000", and the existing trimming of zeros turns that into "1234.5" as before.

Scientific format with 14 decimals always carries 15 significant digits, so it states the limit directly and makes the logarithm unnecessary. What remains is to write that text without an exponent, and the second half of `shortest` already does this for the output of `std::to_chars`. I separate that half into `plainNotation`, which takes the start and end of a scientific text, and let both callers use it. It is declared ahead of the template because the call does not depend on `Number` and must be resolvable there. The handling of signs and exponents then exists once.

A shorter way would be to parse the 15 digits back into a double and pass it to `shortest`. That fails at the ends of the range: the largest double rounds up to 1.79769313486232e308, which no longer fits a double, and the smallest one would lose digits it shows today. I also prefer `QByteArray::number` to `std::to_chars` with a precision in `amount`. Both round to 15 digits, but they probably treat exact ties differently, and staying with Qt's conversion should keep smaller amounts as they are.

The buffer in the layout code needs a check, because `amount` can now bring more digits than `shortest` does. The smallest double gives 4.94065645841247e-324, which is 323 zeros and 15 digits after the point, so 338 places. With a sign, a zero and the point that is 341 characters, which fits the 360 of `plain`, but the comment saying 324 has to change. Tests should pin 1e23, 1234567890123456 and its negative, and keep 1e20, 1234.5, 100 and 0.1 + 0.2 at their present texts. The findings about transactions also use `amount`, so sentences there that name amounts of 1e15 or more will probably read differently, which is the intent.

@@ -16,6 +16,10 @@
 namespace ValueText {
 
 namespace {
+
+// Lays out a finite number given in scientific notation ("-d.ddde-308", from scientific up to end)
+// without its exponent. Zeros among the given digits stay, also those after the point.
+QString plainNotation(const char *scientific, const char *end);
 
 // The shortest digits that read back as the same number, in plain notation: zeros
 // stand for the places beyond them (3.4028235e38 -> 340282350000000000000000000000000000000).
@@ -35,7 +39,12 @@
     const char *end =
         std::to_chars(scientific, scientific + sizeof scientific, value,
                       std::chars_format::scientific).ptr;
-    const char *e = std::find(static_cast<const char *>(scientific), end, 'e');
+    return plainNotation(scientific, end);
+}
+
+QString plainNotation(const char *scientific, const char *end)
+{
+    const char *e = std::find(scientific, end, 'e');
     int exponent = 0;
     // from_chars accepts a minus but no plus, so a plus is stepped over.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
@@ -46,7 +55,8 @@
         if (*c != '.')
             digits[count++] = *c;
     }
-    // At most 309 places before the point, or 324 after it.
+    // At most 309 places before the point, or 338 after it: amount asks for 15 digits even of the
+    // smallest double, 4.94065645841247e-324.
     char plain[360];
     int length = 0;
     if (negative)
@@ -169,11 +179,11 @@
         return QString::number(value);
     if (value == 0.0)
         return QStringLiteral("0");
-    // The power of ten of the first significant digit. For 1234.5 it is 3, so 11 decimals follow 4
-    // whole digits, 15 in all; from 1e14 on no decimals are left.
-    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::max(0, 14 - magnitude);
-    QString text = QString::number(value, 'f', decimals);
+    // One digit before the point and 14 after it are 15 in all, whatever the size of the value.
+    // Format 'f' could limit only the decimals, not the whole digits: it writes 1e23 as
+    // 99999999999999991611392.
+    const QByteArray scientific = QByteArray::number(value, 'e', 14);
+    QString text = plainNotation(scientific.constBegin(), scientific.constEnd());
     // Only zeros after a point may go; without this test "100" would shrink to "1".
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
